With two or more displays, the window always opens on the first one, even when the user starts the program from another. If it is then moved to a different display, its frame pacing and its smallest size keep the values worked out at start, which may suit neither the new refresh rate nor the new pixel density.

The window should open on the display where the pointer is, or on the first display where that cannot be told, as under Wayland. When it moves to another display, pacing and smallest size should follow. With one display, nothing should change.

The window's home is decided by one line in `create`: `int display = 0`. The usable bounds are read for that index, and `placeWindow` turns them into a size and a position. On a desk with a laptop and a projector, the window therefore goes to whichever display SDL counts first, wherever the user is working. Nothing at this point asks where the user is.

Two more values depend on the display and are set once. `frameNs_` comes from the current mode of that same index 0, reduced to three quarters when the renderer reports `SDL_RENDERER_PRESENTVSYNC`. The minimum window size is 640x400 pixels converted to desktop points with the density measured right after the renderer exists. The window event switch has no case for a change of display, so neither value is worked out again when the window moves.

The pacing error is easy to put in numbers. Suppose display 0 runs at 60 Hz, the window is dragged to a 144 Hz display, and the renderer does not report vsync. Today `frameNs_` stays at 1'000'000'000 / 60 = 16'666'666, while the new display could take a frame every 6'944'444 nanoseconds. In the other direction, on a projector at 30 Hz, the value should be 33'333'333, and the present lines allow about twice as many frames as the projector can show. `refreshNs()` returns this member and the core presents at most once in that interval, so the number matters.

The minimum size goes wrong in a more visible way. On a display with density 2 the minimum is 320x200 points, which is 640x400 pixels. If that window moves to a display with density 1, the minimum is still 320x200, but now that means 320x200 pixels. The picture is never drawn below scale 1, so a window shrunk that far shows only its middle. In the opposite direction, a minimum of 640x400 points becomes 1280x800 pixels, which stops the user from making the window as small as the picture allows.

For the opening display I want the one under the pointer. It is the best available sign of where the program was started, and SDL can report it before any window exists. A command-line option for the display would need a new field in `WindowSettings` and would make the user count displays. Leaving the position to SDL is no better, because the size comes from the work area, so the display has to be known before the window is made.

`pointerDisplay` reads the global mouse state and returns the first display whose bounds contain that point. Wayland is the exception: it does not tell a program the global pointer position, and the compositor places the window itself. A point of (0, 0) there would pick whichever display covers the origin, which need not be index 0. So under that driver the function returns 0 without asking, and the choice stays as it is today. If no bounds contain the point, the result is also 0.

Take two displays side by side, a 1920x1080 one at the origin and a 1280x800 one starting at x = 1920, both with their full area usable. The pointer is at (2400, 300). Under the present lines index 0 is used, and `placeWindow` gives a window 1651x1032 at x = 126 on the large display. With the new lines index 1 is found, and the window is 1203x752 at x = 1950, centred on the small display, with room left for the frame. With the pointer at (500, 300), both versions give the first result.

The rest of the placement needs no change, because the usable bounds are already in global desktop coordinates and `placeWindow` adds their origin. The message for a scale that does not fit, which reports the usable size, then describes the display the window really opens on. A window created in full screen should also land there, since its requested position lies in that display's work area, but this is worth confirming on each desktop.

For the refresh rate I prefer to ask about the window rather than carry the index along. A window manager may put the window somewhere other than the requested place, and after a move the original index means nothing. `frameTime` therefore looks up the window's own display, reads its mode, and applies the three-quarter rule for a renderer that waits for the refresh. If the display or its rate is unknown it starts from 16'666'667, the value `frameNs_` is initialised with, so an unknown rate at start gives the same number as before.

Doing the calculation from scratch each time also avoids a trap. If the move handler only repeated the existing step `frameNs_ * 3 / 4` whenever the mode could not be read, the interval would shrink a little with every move. With a fresh local value, a vsync renderer at 60 Hz always gets 12'499'999, however often the window changes display. One assumption remains to check: the core should call `refreshNs()` each time it decides on a frame instead of storing the first answer.

Density gets the same treatment. `pixelDensity` compares the renderer's output width with the window's width and falls back to 1.0 if either is zero, as the present expression does. `pointsFor` is the existing rounding up, taken out of the lambda so that it can serve after start as well. `setSmallest` combines them for the 640x400 minimum. In `create` the order of calls and the results stay the same, including the one resize for a forced scale on a dense display.

SDL already reports the moment of change with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I do not have to watch every move event and compare indices. The new case recomputes the frame interval and the minimum, then sets `redraw_` and `frameLost_`, because the drawable area may have a different number of pixels although the window kept its size in points. That costs at most one extra full frame per change of display.

I leave the window's current size alone after a move, except where the new minimum is larger than the window, in which case SDL enlarges it. By then the user may have resized the window, and changing it back to the starting scale in the middle of a drag would be a surprise. On a Mac I still want to check that the renderer already reports the new density when this event is handled, because the minimum depends on it.

Tests should first pin the single-display case: same size, same position and same interval as today. With two virtual displays of different sizes, a pointer on the second should put the window inside the second one's work area. A display-changed event passed through the event queue should leave `refreshNs()` matching the window's current display, and a second such event should give the same value again, which guards against the shrinking interval. The density change probably needs a manual check on real hardware.

@@ -26,6 +26,55 @@
 std::int64_t steadyNs() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The display the pointer is on: most likely the one the user started the program from.
+// Wayland tells no program where the pointer is and places the window itself: there, and
+// where no display holds the pointer, the first display.
+int pointerDisplay(const char* driver) {
+  if (SDL_strcmp(driver, "wayland") == 0) return 0;
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&at, &r)) return i;
+  }
+  return 0;
+}
+
+// Shortest time between two frames on the display the window is on now; that of 60 Hz where
+// the display does not tell its rate.
+std::int64_t frameTime(SDL_Window* window, SDL_Renderer* renderer) {
+  std::int64_t ns = 16'666'667;
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    ns = 1'000'000'000LL / mode.refresh_rate;
+  // A renderer that waits for the display's refresh paces the frames itself; asking a little
+  // early only makes sure no refresh is missed.
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC))
+    ns = ns * 3 / 4;
+  return ns;
+}
+
+// Screen pixels to a desktop point, where the window is now.
+double pixelDensity(SDL_Window* window, SDL_Renderer* renderer) {
+  int winW = 0, winH = 0, outW = 0, outH = 0;
+  SDL_GetWindowSize(window, &winW, &winH);
+  SDL_GetRendererOutputSize(renderer, &outW, &outH);
+  return winW > 0 && outW > 0 ? static_cast<double>(outW) / winW : 1.0;
+}
+
+// The desktop points that hold so many pixels.
+int pointsFor(int pixels, double density) {
+  return static_cast<int>(std::ceil(pixels / density));
+}
+
+// The window gets no smaller than the picture at scale 1, counted in pixels.
+void setSmallest(SDL_Window* window, double density) {
+  SDL_SetWindowMinimumSize(window, pointsFor(kScreenW, density), pointsFor(kScreenH, density));
 }
 
 bool isEnter(SDL_Keycode k) {
@@ -90,7 +139,7 @@
 
   // The window is made at its size and place: a window manager may place it for good on
   // its first size, and a window that grows after it is shown is seen to jump.
-  int display = 0;
+  int display = pointerDisplay(driver);
   SDL_Rect usable{0, 0, kScreenW + kFrameW, kScreenH + kFrameH};
   SDL_GetDisplayUsableBounds(display, &usable);
   WindowPlace place = placeWindow({usable.x, usable.y, usable.w, usable.h}, settings.scale);
@@ -119,28 +168,18 @@
 
   // On a high-density display a desktop point is several pixels, and --scale counts pixels,
   // so that the picture stays sharp: only there does the window change size before it shows.
-  int winW = 0, winH = 0, outW = 0, outH = 0;
-  SDL_GetWindowSize(window_, &winW, &winH);
-  SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-  double density = winW > 0 && outW > 0 ? static_cast<double>(outW) / winW : 1.0;
-  auto points = [&](int pixels) { return static_cast<int>(std::ceil(pixels / density)); };
-  SDL_SetWindowMinimumSize(window_, points(kScreenW), points(kScreenH));
+  double density = pixelDensity(window_, renderer_);
+  setSmallest(window_, density);
   if (density != 1.0 && place.scale > 0) {
     int s = std::max(1, std::min({settings.scale, static_cast<int>(usable.w * density) / kScreenW,
                                   static_cast<int>((usable.h - kFrameH) * density) / kScreenH}));
-    SDL_SetWindowSize(window_, points(kScreenW * s), points(kScreenH * s));
-  }
-
-  SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-    frameNs_ = 1'000'000'000LL / mode.refresh_rate;
+    SDL_SetWindowSize(window_, pointsFor(kScreenW * s, density), pointsFor(kScreenH * s, density));
+  }
+
+  frameNs_ = frameTime(window_, renderer_);
   SDL_RendererInfo info{};
   keepsFrame_ = SDL_GetRendererInfo(renderer_, &info) == 0 && info.name &&
                 SDL_strcmp(info.name, "software") == 0;
-  // A renderer that waits for the display's refresh paces the frames itself; asking a little
-  // early only makes sure no refresh is missed.
-  if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC))
-    frameNs_ = frameNs_ * 3 / 4;
 
   beeper_ = std::make_unique<Beeper>();
   SDL_ShowWindow(window_);
@@ -180,6 +219,13 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
           redraw_ = true;
+          break;
+        // On another display: its refresh rate and its density may differ, and with the density
+        // the pixels of the frame. The window's size stays the user's unless it is too small.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          frameNs_ = frameTime(window_, renderer_);
+          setSmallest(window_, pixelDensity(window_, renderer_));
+          redraw_ = frameLost_ = true;
           break;
         // A new size: the frame is new too.
         case SDL_WINDOWEVENT_MAXIMIZED:
